The test catalogues written for the footage statistics give every log the same start time, so date bounds cannot tell one log from another. Let a test choose the start time, and check that changed date bounds select the right logs from unchanged catalogues without rereading them.

writeDepths puts the literal Time_Start=1/20/2008 10:00:00 AM into every section it writes. Two catalogues made with it therefore always fall on the same side of any date bound. With depths 3 and 6 and a bound of 2008-01-17, ticking the lower bound should keep both logs, a total of 9, and ticking the upper one should drop both, a total of 0. Neither result shows that the bound separates logs.

I give writeDepths a trailing start parameter whose default is the present text, so calls that pass three arguments still write the same bytes. One start time per catalogue is enough, because the new case can put an early log in one catalogue and a later one in the other. A list of start times parallel to depths would allow mixed dates within a catalogue, but it would also bring a length to keep in step. I use 1/14/2008 for the early log because 14 cannot be a month, so the check does not depend on how an ambiguous date is read.

The date check should also prove that the kept entries are used. Stats_Compute promises to read a catalogue again only when its size or modification time changed. After the first computation, which totals 9, I rewrite the second catalogue with depth 7 instead of 6. The size stays the same, and I put the old modification time back. With the lower bound at 2008-01-17 the total must then be 6, where a fresh read would give 7. With only the upper bound ticked, the total must be 3, from the early log.

Those totals alone would not show that the rewrite reached the disk. I therefore untick both bounds and move the modification time forward by five seconds, after which the total must be 10. The case also expects no message from the prompter. It stays away from a log dated exactly on a bound, since whether the bounds are inclusive is a separate question from reuse.

@@ -22,10 +22,11 @@
 
 namespace ls = utilities::logstats;
 
-void writeDepths(const testsupport::TempDir& dir, const std::string& name, const std::vector<std::string>& depths) {
+void writeDepths(const testsupport::TempDir& dir, const std::string& name, const std::vector<std::string>& depths,
+                 const std::string& start = "1/20/2008 10:00:00 AM") {
     std::string t;
     for (std::size_t i = 0; i < depths.size(); ++i)
-        t += "[L" + std::to_string(i) + "]\r\nTime_Start=1/20/2008 10:00:00 AM\r\nMode=ZANTO\r\nEmulate=False\r\n"
+        t += "[L" + std::to_string(i) + "]\r\nTime_Start=" + start + "\r\nMode=ZANTO\r\nEmulate=False\r\n"
              "Depth_Max_Ft=" + depths[i] + "\r\n";
     std::ofstream(dir.file(name), std::ios::binary) << t;
 }
@@ -65,6 +66,39 @@
     EXPECT_FLOAT_EQ(s.all.total, 16.0f);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], "53 : File not found: " + dir.file(names[0]));
+}
+
+TEST(LogStatsReading, DateBoundsApplyToKeptCatalogues) {
+    testsupport::TempDir dir;
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());
+    core::ScriptedPrompter prompter;
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> names{"A_2008_01.lif.log", "B_2008_01.lif.log"};
+    writeDepths(dir, names[0], {"3"}, "1/14/2008 10:00:00 AM");
+    writeDepths(dir, names[1], {"6"});
+    ls::LogStats s;
+    ls::Filters f;
+    s.Stats_Compute(folder, names, f, prompter);
+    EXPECT_FLOAT_EQ(s.all.total, 9.0f);
+
+    // Rewritten with its size and time kept, the catalogue counts as it was first read.
+    const auto stamp = std::filesystem::last_write_time(dir.file(names[1]));
+    writeDepths(dir, names[1], {"7"});
+    std::filesystem::last_write_time(dir.file(names[1]), stamp);
+    f.dateBound = {"2008-01-17", "2008-01-17"};
+    f.dateOn = {true, false};
+    s.Stats_Compute(folder, names, f, prompter);
+    EXPECT_FLOAT_EQ(s.all.total, 6.0f);
+    f.dateOn = {false, true};
+    s.Stats_Compute(folder, names, f, prompter);
+    EXPECT_FLOAT_EQ(s.all.total, 3.0f);
+
+    // With a new time it is read again.
+    std::filesystem::last_write_time(dir.file(names[1]), stamp + std::chrono::seconds(5));
+    f.dateOn = {false, false};
+    s.Stats_Compute(folder, names, f, prompter);
+    EXPECT_FLOAT_EQ(s.all.total, 10.0f);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST(LogStatsReading, AFifoNamedLikeACatalogueIsReportedNotWaitedOn) {
